A misspelt printer name in one of the fixed technique orders goes unnoticed today: the lookup finds no row, nothing is drawn, and the parameter line is missing from the plot without a sign. Mistakes in the printer table pass just as quietly, such as two rows with one name, an Indexed label without exactly one %d, or a decimals or offset number given to a form that ignores it. I want the build to fail on each of these, so that they are caught before anyone prints a plot. The printed lines and the run-time result for an unknown name must stay as they are.

The link between a technique's order and the printer table is a string. A `Step` holds a `const char* name`, and its comment says that the name has to equal one in `kPrinters` letter for letter. Nothing enforces that. The rule lives in the comment alone, so it holds only as long as whoever writes an order types every name correctly.

The failure is quiet. `FindPrinter` compares with `std::strcmp` and returns `nullptr` when no row matches. Its own comment says what follows: `RunPrinter` turns that into 0 and draws nothing, and `DrawTechniqueParameters` does not look at the value. The loop in `run` does ignore the result of `RunPrinter(dc, st.name)`, so it simply goes on to the next step.

Take a step written as `{"PrintQuitTime"}` instead of `{"PrintQuietTime"}`. Under the present lines `FindPrinter` walks the whole table, finds nothing and returns `nullptr`, and the page comes out one line short. With the new lines the same text is looked up while compiling, `PrinterRow` returns -1, and the build stops at that step. The correct spelling compiles and behaves as it does today.

The table has similar unwritten risks. The search takes the first match, so a second row with the same name is never reached. An Indexed label is a format string and must hold exactly one %d, again only by comment. The rows are filled by position, and `decimals` and `offset` are neighbouring ints, so a number in the wrong slot compiles without complaint.

That last case is easy to produce. If an Indexed row gives one number after its condition instead of two, the 1 meant for `offset` lands in `decimals`. With index 0 the label would then read "E0" instead of "E1", because the offset is still 0. With the new check, `RowFitsForm` returns false, since `decimals` is not 0 in a row whose form is not Fixed, and the `static_assert` fires.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A lookup that asserts or logs at run time would only speak once somebody draws the affected technique. A test could walk the orders, but they sit in an unnamed namespace, so it would have to draw every technique and know each expected line.

For the compiler to read the table, `kPrinters` has to be `constexpr`. Its rows hold string literals, enum values, ints and captureless lambdas converted to function pointers. That conversion is a constant expression since C++17, so no row has to change. The bodies of the lambdas are not evaluated when the table is built, so it does not matter that some of them probably build strings or call into other files.

For the orders I considered a `static_assert` beside each array. That would need every order to be `constexpr` and a check for each one, and a new order could easily be written without its check. A small type with a `consteval` constructor does better: `PrinterName` takes the place of the `const char*` in `Step`, and each literal in an order is then checked where it is written. The orders keep their present notation, because a string literal converts implicitly to `PrinterName`.

`consteval` needs C++20. The program's headers already use defaulted `operator==`, which is a C++20 feature, so this asks for no newer language version. Inside the constructor, a `throw` that is reached makes the call a non-constant expression, which is an error for a `consteval` function. No exception can come from it at run time, because the constructor never runs there.

`std::strcmp` is not `constexpr` in the standard, so the lookup needs its own comparison. `SameName` advances while both characters are equal and not the terminator, then compares the characters where it stopped. "PrintE1" against "PrintE" stops at '1' against the terminator and gives false, so a name that is only a prefix of another does not match. With `strcmp` gone, `<cstring>` has no remaining use here, and `<cstddef>` takes its place for `size_t`.

I keep one search for both uses. `PrinterRow` returns an index or -1 and can start at a later row, which lets `PrinterNamesDiffer` ask whether a row's name occurs again below it. `FindPrinter` becomes a thin wrapper that turns the index back into a pointer or `nullptr`. An index also keeps null tests on addresses out of the constant expressions, and I recall some compilers being fussy about those under sanitizer options.

The checks must not forbid anything valid. A percent sign is legitimate in a label that is printed literally, so only Indexed labels are scanned. In those, a % must be followed by d and must occur once: "E%d (V) = " passes, while "E (V) = " and "E%d to %d" do not. For the other forms `RowFitsForm` asks for an `offset` of 0, and it asks for a `decimals` of 0 everywhere but in Fixed rows.

The run-time contract stays. `RunPrinter` still takes a plain `const char*`, and an unknown name must still give 0, which the existing tests expect for "PrintNothing". `FindPrinter` therefore keeps its `nullptr` case. The guarantee covers names stored in a `Step`; a literal handed straight to `RunPrinter` is still resolved at run time, and I say so in the comment on `FindPrinter`. The only difference in `run` is that it passes `st.name.text`.

No new run-time test is needed, since a build that succeeds is the check. The existing printer tests should pass unchanged, as no label, value or order differs. What I do want to try by hand is one deliberate mistake of each sort: a misspelt step, a duplicated row name, an Indexed label without %d and a stray `decimals`. Each should stop the build with a message that leads to the cause. The pairwise name comparison costs some compile time, but most pairs differ within a few characters after the common "Print", so it should stay small.

@@ -1,6 +1,6 @@
 // The parameter line printers as one table (label, value, form, condition per printer,
 // keyed by the printer's name) and the order in which each technique runs them.
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "app/DisplayFields.h"
@@ -97,13 +97,16 @@
     // Matched exactly, case included, by FindPrinter. RunPrinter also compares four of the names
     // itself, so renaming one of those rows needs the same change there.
     const char* name;
-    // For Indexed rows this is a format string and must hold exactly one %d. Text rows build their
-    // whole line in `text`, and their label is not printed.
+    // For Indexed rows this is a format string and must hold exactly one %d, which RowFitsForm
+    // checks while compiling. Text rows build their whole line in `text`, and their label is not
+    // printed.
     const char* label;
     Form form;
     // Null in Text rows. The other forms call it without a test, so they must supply one.
     ValueFn value;
     CondFn when = nullptr;  // null: always
+    // `decimals` and `offset` each belong to one form and stay 0 in the others. The rows are filled
+    // by position, so RowFitsForm looks for a number that landed in the wrong one of the two.
     int decimals = 0;       // Fixed
     // Added to the index for the label alone, not for the value. PrintStepE with index 0 and
     // offset 1 prints "E1" and reads entry 0.
@@ -142,7 +145,8 @@
 }
 
 // clang-format off
-const Printer kPrinters[] = {
+// constexpr, so that the compiler can check the rows and look up the names used in the orders.
+constexpr Printer kPrinters[] = {
     {"PrintInitE",             "Init E (V) = ",             Form::Auto, F(c.d.InitE)},
     {"PrintHighE",             "High E (V) = ",             Form::Auto, F(c.d.HighE)},
     {"PrintHighELimit",        "High E Limit (V) = ",       Form::Auto, F(c.d.HighE)},
@@ -297,20 +301,76 @@
 #undef W
 #undef TXT
 
-// Linear search in which the first match wins, so a second row with the same name would never be
-// reached. The pointer goes into the static table and stays valid.
+constexpr int kPrinterCount = int(sizeof(kPrinters) / sizeof(kPrinters[0]));
+
+// Whether two names are equal, case included. std::strcmp cannot be called while compiling.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row at or after `from` that has this name, -1 when there is none.
+constexpr int PrinterRow(const char* name, int from = 0) {
+    for (int row = from; row < kPrinterCount; ++row)
+        if (SameName(kPrinters[row].name, name)) return row;
+    return -1;
+}
+
+// The search stops at the first match, so a second row with the same name would never be reached.
+constexpr bool PrinterNamesDiffer() {
+    for (int row = 0; row < kPrinterCount; ++row)
+        if (PrinterRow(kPrinters[row].name, row + 1) >= 0) return false;
+    return true;
+}
+static_assert(PrinterNamesDiffer(), "two rows of kPrinters have the same name");
+
+// Whether a row's numbers and label suit its form: decimals in Fixed rows alone, an offset in
+// Indexed rows alone, and exactly one %d and no other conversion in an Indexed label. A % in
+// another label is plain text.
+constexpr bool RowFitsForm(const Printer& p) {
+    if (p.form != Form::Fixed && p.decimals != 0) return false;
+    if (p.form != Form::Indexed) return p.offset == 0;
+    int conversions = 0;
+    for (const char* s = p.label; *s != '\0'; ++s) {
+        if (*s != '%') continue;
+        if (s[1] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+constexpr bool AllRowsFitForm() {
+    for (const Printer& p : kPrinters)
+        if (!RowFitsForm(p)) return false;
+    return true;
+}
+static_assert(AllRowsFitForm(),
+              "a row of kPrinters has decimals, an offset or a label that does not suit its form");
+
+// The pointer goes into the static table and stays valid.
 const Printer* FindPrinter(const char* name) {
-    for (const Printer& p : kPrinters)
-        if (std::strcmp(p.name, name) == 0) return &p;
-    // RunPrinter turns this into a return value of 0 and draws nothing. DrawTechniqueParameters
-    // does not look at that value, so a misspelt name in an order drops its line without a sign.
-    return nullptr;
-}
+    const int row = PrinterRow(name);
+    // RunPrinter turns null into a return value of 0 and draws nothing. The names in the orders
+    // are checked while compiling (PrinterName); one handed straight to RunPrinter is not.
+    return row >= 0 ? &kPrinters[row] : nullptr;
+}
+
+// The name of a printer that is known to exist. The constructor runs only while compiling, and a
+// name without a row in kPrinters reaches the throw, which stops the build where it is written.
+struct PrinterName {
+    // Not explicit, so that an order can give the name as a plain string literal.
+    consteval PrinterName(const char* name) : text(name) {
+        if (PrinterRow(name) < 0) throw "no row of kPrinters has this name";
+    }
+    const char* text;
+};
 
 // One step of a technique's order: a printer, with a condition of the order itself.
 struct Step {
-    // Has to equal a name in kPrinters letter for letter.
-    const char* name;
+    // Equals a name in kPrinters letter for letter, or the file does not compile.
+    PrinterName name;
     // Comes on top of the printer's own condition: the line appears only when both hold. It is
     // called with index 0, so it cannot depend on a row or step.
     CondFn when = nullptr;
@@ -579,7 +639,7 @@
         for (size_t k = 0; k < o.count; ++k) {
             const Step& st = o.steps[k];
             if (st.when && !st.when(c, 0)) continue;
-            RunPrinter(dc, st.name);
+            RunPrinter(dc, st.name.text);
         }
     };
     // Writes a heading or spacer directly, without a table row or a condition.
